The animation tests of quillon-gen check --open and --save separately, and only on a project written in the standard quoted form. No test opens a project and writes one in the same run, checks that a failed run leaves an earlier project whole, or opens a project of exactly 31 images. Other accepted ways of writing the file, its encodings, over-long texts, folders and FIFOs are also untested for --open. Please cover these cases, because a fault there would silently damage or misread an author's saved work. Keep the existing checks.

The present tests treat the two project options as separate features. One test saves with --save and compares the file with animationProjectRecord, another opens a handwritten record with --open and lays settings on top, and the round trip saves in one run and opens in the next. The most natural use, which is to open a project, change one field and write it back, is not exercised.

That use also carries the most risk for an author, because the file being read is the file being written. EditorOf::runOutside opens the project first, applies the settings, runs Done, and calls saveProject only when the build succeeds. I want that order pinned from the command line, so that a later rearrangement cannot write a half-applied or refused state over someone's project.

A concrete input makes it clear. The record in the open test has width 300, height 200, loops "2 times" and the images a.gif and b.gif. Today the test gives width 640 and a background colour on top and compares only the printed code, so nothing checks what a save in that run would store. With the new test, opening and saving the same file with width 640 must print code for 640 by 200 and leave a record equal to animationProjectRecord on those settings.

The same test looks for "Random|null" in the saved record. A random transition has to survive being saved as the word Random, since joinAnimationColumns promises to keep it in its slot, and the empty entry of b.gif becomes the null placeholder. A second run then replaces the rows with z.gif, which shows that width 640 was really stored and is not just echoed from the first input.

Failure needs the same care. The save test now checks only that a refused run creates no new file, and it says nothing about a file that already exists. I add that check for settings that Done refuses and for settings that cannot be read. I also run the open-and-save combination with an empty width, a width that is a list and an unknown field. The first gives status 1, the other two give status 2, and in all three the bytes on disk must still be the original ones. Listing the folder afterwards shows that no temporary file stays behind either.

The round trip gains one more step: the reopened project is saved under another name and compared byte for byte. The empty pauses and transitions of ThreeRows are stored as placeholders, so this shows that storing them a second time changes nothing. Comparing the generated code alone would not show it, because it never looks at a second file.

The row limit is tested today only from above. A project of 33 images gives a message that 2 were left out, but an off-by-one error that complained about 31 images would pass. A project of exactly MaxProjectImages images must now open with empty standard error and still end its list at 30.gif. I leave out 32 images, since the message for a single row left out may be worded differently and nothing here settles that.

Saving after a cut opening deserves a check as well. The 33-image project is opened and saved under a second name. The copy must then open without the rows-left-out message, giving only the width warning for -5, and the original must keep all of its bytes.

Warnings have their own interaction with --open. A project with width -5 and a pause of -3 should give the width warning and then the pause warning. If the settings on top give width 5, the width warning must disappear, because the checks judge the settings after both sources are combined. If the images are replaced too, nothing is left to warn about. The pause text is needed in two tests now, so I move it to one shared constant instead of keeping two copies of a three-line message.

On the reading side, the documented rules are looser than the standard quoted record. Fields may be unquoted with outer spaces, a line end also ends a field, surplus column entries are ignored, a missing last field is empty, and reading stops after the eighth field. Each of these forms can express the same two-row project, so the test expects the same code from each of them. That is stronger than searching the output for fragments.

Encodings work the same way. The name café.gif is written as UTF-8, as Windows-1252 with the single byte E9, and as little-endian UTF-16 with its byte order mark. All three must give the code for the UTF-8 name. I do not add a UTF-8 byte order mark or big-endian UTF-16, because what the program promises for them is less explicit.

For files that are no project, the existing test covers only a missing file. An image name of exactly MaxProjectTextBytes bytes must open, and one byte more must fail with NotAProjectReason. A folder and a FIFO must be refused with status 2. For those two I check the start of the message and that it is one line, but not the reason, since its exact wording for reading is something I would be guessing. A missing project combined with --save must also leave no new file.

I considered putting these cases into tests of the project file reader alone. They probably belong there in more depth, but what matters here is the exit status, the two output streams and the files left behind, and only a run through gen shows those together. I also prefer expectations built from settings filled in by hand, as the file already does, over long literal applet code.

Several tests need handwritten projects, so the fixture gets a small helper that writes one and returns its path. The two-row record, its settings and the numbered image lists become shared helpers too. The three existing places that wrote their records through std::ofstream use them or writeFile, and so <fstream> is no longer needed. The checks in those tests stay as they are, and the test that replaces the project's rows additionally compares its whole output.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,6 +41,12 @@
 class AnimationGen : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return (temp_ / name).string(); }
+    // Writes a project file of exactly these bytes and gives its path.
+    std::string project(const char* name, const std::string& bytes) const {
+        const std::string file = path(name);
+        quillon::testing::writeFile(file, bytes);
+        return file;
+    }
     quillon::testing::TempDirectory temp_{"quillon-gen-animation"};
 };
 
@@ -61,6 +69,36 @@
     return s;
 }
 
+// A project as the editor's Save lays it out: width, height and loops, then the images joined by
+// "|" and the row columns. The columns are shorter than the image list: "7" and "Random" belong to
+// a.gif, and b.gif gets no values.
+constexpr const char* TwoRowProject =
+    "\"300\",\"200\",\"2 times\",\"a.gif|b.gif\",\"7\",\"\",\"Random\",\"\"\r\n";
+
+// The settings that opening TwoRowProject gives, built without the project reader.
+AnimationSettings twoRows() {
+    AnimationSettings s;
+    s.width = "300";
+    s.height = "200";
+    s.loops = "2 times";
+    s.images = {{"a.gif", "7", "Random", "", ""}, {.imageFile = "b.gif"}};
+    return s;
+}
+
+// A project of the images 0.gif, 1.gif and so on, with height 1 and no other values.
+std::string numberedProject(std::size_t count, const std::string& width = "1") {
+    std::string images;
+    for (std::size_t i = 0; i < count; ++i) images += (i ? "|" : "") + std::to_string(i) + ".gif";
+    return "\"" + width + "\",\"1\",\"\",\"" + images + "\"\r\n";
+}
+
+// The warning for one rejected pause as standard error shows it. The message keeps its inner \r\n
+// breaks, and only its end is a plain \n.
+const std::string PauseWarning =
+    "Enter a number greater than -3 for Pauses.\r\n"
+    "Use -1 to pause until user clicks mouse on animation.\r\n"
+    "Use -2 to pause until user moves mouse over animation.\n";
+
 TEST_F(AnimationGen, RowsGiveTheWindowsCode) {
     const GenRun run = gen({"animation", "-"}, ThreeRows);
     EXPECT_EQ(run.status, 0);
@@ -76,13 +114,8 @@
     const GenRun run = gen({"animation", "-", "--quiet"},
                            R"({"height":"-1","width":"abc","images":[{"pause":"-3"},"b.gif",{"pause":"-9"}]})");
     EXPECT_EQ(run.status, 0);
-    // The message keeps its inner \r\n breaks, and only its end is a plain \n.
-    const std::string pause =
-        "Enter a number greater than -3 for Pauses.\r\n"
-        "Use -1 to pause until user clicks mouse on animation.\r\n"
-        "Use -2 to pause until user moves mouse over animation.\n";
     EXPECT_EQ(run.err, "Enter a positive number for Applet Width.\nEnter a positive number for Applet Height.\n" +
-                           pause + pause);
+                           PauseWarning + PauseWarning);
     // Warnings do not correct anything: abc and -1 reach the applet tag as typed.
     EXPECT_TRUE(run.out.starts_with("<APPLET CODE=Reelmotion WIDTH=abc HEIGHT=-1>\r\n"));
 }
@@ -226,6 +259,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(refused));
 
+    // A project that is already there stays as it was, whether Done refuses the settings or they
+    // cannot be read at all, and nothing else is left beside it.
+    const std::string before = quillon::testing::readFile(file);
+    for (const char* settings : {R"({"images":["a.gif"]})", R"({"images":[3]})"}) {
+        EXPECT_NE(gen({"animation", "-", "--save", file}, settings).status, 0) << settings;
+        EXPECT_EQ(quillon::testing::readFile(file), before) << settings;
+    }
+    EXPECT_EQ(quillon::testing::filesIn(temp_.path()), (std::vector<std::string>{"saved.qla"}));
+
     // The parent folder does not exist, so the save fails although the settings are good. The code
     // must then be held back from standard output too.
     const std::string unwritable = path("no/such/dir.qla");
@@ -236,22 +278,14 @@
 }
 
 TEST_F(AnimationGen, OpenReadsTheProjectThenAppliesTheSettingsOnTop) {
-    const std::string file = path("in.qla");
-    // The record holds width, height and loops, then the images joined by "|" and the row columns.
-    // The columns are shorter than the image list: "7" and "Random" belong to a.gif, and b.gif
-    // gets no values.
-    std::ofstream(file, std::ios::binary)
-        << "\"300\",\"200\",\"2 times\",\"a.gif|b.gif\",\"7\",\"\",\"Random\",\"\"\r\n";
+    const std::string file = project("in.qla", TwoRowProject);
     const GenRun run = gen({"animation", "-", "--open", file}, R"({"width":"640","backgroundColor":"1,2,3"})");
     EXPECT_EQ(run.status, 0) << run.err;
-    AnimationSettings s;
-    // Width comes from the settings given on top, while height and loops, which they do not name,
-    // stay as the project has them.
+    // Width comes from the settings given on top, while height, loops and the rows, which they do
+    // not name, stay as the project has them.
+    AnimationSettings s = twoRows();
     s.width = "640";
-    s.height = "200";
-    s.loops = "2 times";
     s.backgroundColor = "1,2,3";
-    s.images = {{"a.gif", "7", "Random", "", ""}, {.imageFile = "b.gif"}};
     EXPECT_EQ(run.out, buildAnimationCode(s));
 
     // A list of images replaces the project's rows as a whole instead of adding to them; the size
@@ -259,6 +293,9 @@
     const GenRun rows = gen({"animation", "-", "--open", file}, R"({"images":["z.gif"]})");
     EXPECT_NE(rows.out.find("FRAMES VALUE=\"z.gif\""), std::string::npos);
     EXPECT_NE(rows.out.find("WIDTH=300 HEIGHT=200"), std::string::npos);
+    AnimationSettings replaced = twoRows();
+    replaced.images = {{.imageFile = "z.gif"}};
+    EXPECT_EQ(rows.out, buildAnimationCode(replaced));
 }
 
 TEST_F(AnimationGen, OpenAndSaveRoundTrip) {
@@ -270,6 +307,115 @@
     AnimationSettings s = threeRows();
     s.backgroundColor.clear();  // not stored
     EXPECT_EQ(reopened.out, buildAnimationCode(s));
+
+    // Empty entries are stored as placeholders; storing what was reopened must not change them
+    // again.
+    const std::string copy = path("copy.qla");
+    ASSERT_EQ(gen({"animation", "--open", file, "--save", copy, "--quiet"}).status, 0);
+    EXPECT_EQ(quillon::testing::readFile(copy), quillon::testing::readFile(file));
+}
+
+TEST_F(AnimationGen, OpenAndSaveTogetherChangeAProjectInPlace) {
+    const std::string file = project("edit.qla", TwoRowProject);
+    GenRun run = gen({"animation", "-", "--open", file, "--save", file, "--quiet"}, R"({"width":"640"})");
+    EXPECT_EQ(run.status, 0) << run.err;
+    AnimationSettings s = twoRows();
+    s.width = "640";
+    EXPECT_EQ(run.out, buildAnimationCode(s));
+    EXPECT_EQ(quillon::testing::readFile(file), animationProjectRecord(s, joinAnimationColumns(s.images)));
+    // The random transition is stored as the word itself, so the project still asks for it.
+    EXPECT_NE(quillon::testing::readFile(file).find("\"Random|null\""), std::string::npos);
+
+    // The second run names only the rows, so the width it stores can only come from the first.
+    run = gen({"animation", "-", "--open", file, "--save", file, "--quiet"}, R"({"images":["z.gif"]})");
+    EXPECT_EQ(run.status, 0) << run.err;
+    s.images = {{.imageFile = "z.gif"}};
+    EXPECT_EQ(run.out, buildAnimationCode(s));
+    EXPECT_EQ(quillon::testing::readFile(file), animationProjectRecord(s, joinAnimationColumns(s.images)));
+}
+
+TEST_F(AnimationGen, AFailedRunLeavesTheProjectItOpenedAsItWas) {
+    const std::string file = project("kept.qla", TwoRowProject);
+    const std::pair<const char*, int> cases[] = {
+        // settings, status
+        {R"({"width":""})", 1},
+        {R"({"width":[]})", 2},
+        // The width before the unknown field is read, yet it must not reach the file.
+        {R"({"width":"640","colour":"1,2,3"})", 2},
+    };
+    for (const auto& [settings, status] : cases) {
+        SCOPED_TRACE(settings);
+        const GenRun run = gen({"animation", "-", "--open", file, "--save", file}, settings);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(quillon::testing::readFile(file), TwoRowProject);
+    }
+    EXPECT_EQ(quillon::testing::filesIn(temp_.path()), (std::vector<std::string>{"kept.qla"}));
+}
+
+// The reader is more tolerant than the writer: each of these says the same as TwoRowProject.
+TEST_F(AnimationGen, ProjectsWrittenInOtherWaysOpenTheSame) {
+    const std::string forms[] = {
+        TwoRowProject,
+        // unquoted fields with outer spaces, the record spread over three lines
+        "300 , 200\r\n  \"2 times\", a.gif|b.gif \r\n7,,Random,\r\n",
+        // more entries in the columns than there are images
+        "\"300\",\"200\",\"2 times\",\"a.gif|b.gif\",\"7||9\",\"\",\"Random||wipe\",\"\"\r\n",
+        // the last field and the line end missing
+        "\"300\",\"200\",\"2 times\",\"a.gif|b.gif\",\"7\",\"\",\"Random\"",
+        // more text after the eighth field
+        std::string(TwoRowProject) + "\"left\",\"over\"\r\n",
+    };
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        const GenRun run = gen({"animation", "--open", project("form.qla", form), "--quiet"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, buildAnimationCode(twoRows()));
+    }
+}
+
+TEST_F(AnimationGen, OpenReadsUtf8Windows1252AndUtf16) {
+    const std::string latin1 = "\"1\",\"1\",\"2 times\",\"caf\xE9.gif|b.gif\"\r\n";
+    // Latin-1 bytes are the code points themselves, so a zero byte after each gives little-endian
+    // UTF-16; the byte order mark comes first.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : latin1) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    AnimationSettings s;
+    s.width = "1";
+    s.height = "1";
+    s.loops = "2 times";
+    s.images = {{.imageFile = "caf\xC3\xA9.gif"}, {.imageFile = "b.gif"}};
+    const std::pair<const char*, std::string> encodings[] = {
+        {"UTF-8", "\"1\",\"1\",\"2 times\",\"caf\xC3\xA9.gif|b.gif\"\r\n"},
+        {"Windows-1252", latin1},
+        {"UTF-16", utf16},
+    };
+    for (const auto& [name, bytes] : encodings) {
+        SCOPED_TRACE(name);
+        const GenRun run = gen({"animation", "--open", project("encoded.qla", bytes), "--quiet"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, buildAnimationCode(s));
+    }
+}
+
+// The typing checks look at the settings once the project and what was given on top are combined.
+TEST_F(AnimationGen, AWarningAboutTheProjectGoesWhenTheSettingsReplaceTheValue) {
+    const std::string file = project("warned.qla", "\"-5\",\"1\",\"\",\"a.gif|b.gif\",\"-3|7\"\r\n");
+    const std::pair<const char*, std::string> cases[] = {
+        // settings, standard error
+        {"{}", "Enter a positive number for Applet Width.\n" + PauseWarning},
+        {R"({"width":"5"})", PauseWarning},
+        {R"({"width":"5","images":["a.gif"]})", ""},
+    };
+    for (const auto& [settings, err] : cases) {
+        SCOPED_TRACE(settings);
+        const GenRun run = gen({"animation", "-", "--open", file, "--quiet"}, settings);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, err);
+    }
 }
 
 TEST_F(AnimationGen, SaveKeepsTheProjectsOtherNameAndOpenClearsWhatAKilledSaveLeft) {
@@ -295,12 +441,9 @@
 }
 
 TEST_F(AnimationGen, OpenTellsHowManyRowsWereLeftOutBeforeTheTypingWarnings) {
-    const std::string file = path("big.qla");
-    std::string images;
-    // Makes 0.gif to 32.gif, 33 names joined by "|". The first 31 end at 30.gif, which leaves out
-    // 31.gif and 32.gif.
-    for (int i = 0; i < 33; ++i) images += (i ? "|" : "") + std::to_string(i) + ".gif";
-    std::ofstream(file, std::ios::binary) << "\"-5\",\"1\",\"\",\"" + images + "\"\r\n";
+    // The images are 0.gif to 32.gif. The first 31 end at 30.gif, which leaves out 31.gif and
+    // 32.gif.
+    const std::string file = project("big.qla", numberedProject(33, "-5"));
     const GenRun run = gen({"animation", "--open", file, "--quiet"});
     EXPECT_EQ(run.status, 0);
     // The width of -5 adds a typing warning, which must follow the message about the rows left
@@ -311,6 +454,20 @@
     // The closing quote right after 30.gif shows that it is the last image in the list.
     EXPECT_NE(run.out.find("|30.gif\""), std::string::npos);
     EXPECT_EQ(run.out.find("31.gif"), std::string::npos);
+
+    // Saved under another name, the project holds only the rows that were opened, so opening the
+    // copy leaves nothing out. The project opened keeps all of its own.
+    const std::string cut = path("cut.qla");
+    ASSERT_EQ(gen({"animation", "--open", file, "--save", cut, "--quiet"}).status, 0);
+    EXPECT_EQ(gen({"animation", "--open", cut, "--quiet"}).err, "Enter a positive number for Applet Width.\n");
+    EXPECT_EQ(quillon::testing::readFile(file), numberedProject(33, "-5"));
+
+    // A project of exactly as many images as are taken opens whole, with nothing to tell.
+    const GenRun full =
+        gen({"animation", "--open", project("full.qla", numberedProject(MaxProjectImages)), "--quiet"});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.err, "");
+    EXPECT_NE(full.out.find("|30.gif\""), std::string::npos);
 }
 
 // Crafted file names (a line break, a terminal escape, a thousand characters) reach every message
@@ -328,8 +485,6 @@
                                  path("c1\xC2\x9B"
                                       "2J.qla"),
                                  longFolder + "/long.qla"};
-    std::string images;
-    for (int i = 0; i < 33; ++i) images += (i ? "|" : "") + std::to_string(i) + ".gif";
     // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
     // control characters. U+009B takes two bytes, so it is searched for separately.
     const auto plainLines = [](const std::string& err) {
@@ -339,7 +494,7 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(quotedName(name));
-        std::ofstream(name, std::ios::binary) << "\"1\",\"1\",\"\",\"" + images + "\"\r\n";
+        quillon::testing::writeFile(name, numberedProject(33));
         GenRun run = gen({"animation", "--open", name, "--quiet"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "The animation file " + quotedName(name, '"') +
@@ -383,6 +538,51 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quillon-gen: cannot read the project file '" + missing + "': No such file or directory\n");
+
+    // Asked to save as well, the run must not store the settings without the project under them.
+    const std::string saved = path("saved.qla");
+    EXPECT_EQ(gen({"animation", "-", "--open", missing, "--save", saved}, ThreeRows).status, 2);
+    EXPECT_FALSE(fs::exists(saved));
+}
+
+TEST_F(AnimationGen, OpenTakesTheLongestTextAndRefusesALongerOne) {
+    const std::string longest(MaxProjectTextBytes, 'a');
+    const std::string start = "\"1\",\"1\",\"2 times\",\"";
+    const GenRun fits =
+        gen({"animation", "--open", project("fits.qla", start + longest + "|b.gif\"\r\n"), "--quiet"});
+    EXPECT_EQ(fits.status, 0);
+    AnimationSettings s;
+    s.width = "1";
+    s.height = "1";
+    s.loops = "2 times";
+    s.images = {{.imageFile = longest}, {.imageFile = "b.gif"}};
+    // Compared as a truth value, since a failure would otherwise print both long texts.
+    EXPECT_TRUE(fits.out == buildAnimationCode(s));
+
+    // One byte more, and the file is no project.
+    const std::string tooLong = project("long.qla", start + longest + "a|b.gif\"\r\n");
+    const GenRun refused = gen({"animation", "--open", tooLong, "--quiet"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "quillon-gen: cannot read the project file " + quotedName(tooLong) + ": " +
+                               std::string(NotAProjectReason) + "\n");
+}
+
+TEST_F(AnimationGen, OpenRefusesAFolderAndAFifo) {
+    const std::string folder = path("folder.qla");
+    fs::create_directory(folder);
+    // Nothing ever writes to the FIFO, so a run that tried to read it would not come back.
+    const std::string fifo = path("fifo.qla");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& name : {folder, fifo}) {
+        SCOPED_TRACE(name);
+        const GenRun run = gen({"animation", "-", "--open", name}, ThreeRows);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("quillon-gen: cannot read the project file " + quotedName(name) + ": "))
+            << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
 }
 
 TEST_F(AnimationGen, ListShowsTheRowShapeAndBothOptions) {
